The report window tests drive the alignment, lines, number format and size dialogs, but they end with the change still on the sheet, so nothing checks that undo takes it back. After deleted columns are undone, only the column count and the modified state are checked, not the cell texts. An accepted insertion of a row and a column should be covered together with its undo. Undoing these changes should be shown to bring back the earlier formats, sizes or texts and to leave the report unmodified, because a bookkeeper relies on undo after a wrong dialog choice.

The dialog tests prove that a choice reaches the sheet, and then they stop. The alignment test ends on the pairs (0, 2) and (6, 2), the number format test ends on the text of the undo record, and the size test ends on the record's kind. A record with the right kind or the right text is only half of undo. The other half is applying it, and these tests do not exercise that half.

The weakness matters because each kind of change probably has its own code for putting old values back. A mistake there, such as swapping the two numbers of a pair or missing one cell of a range, would leave these tests green. A bookkeeper would meet it as a sheet that looks almost right after undo, which is harder to notice than a plain failure.

The number format test shows the gap with concrete values. Its record reads "0 0 -1 0\n1 0 2 2\n", so the cell in column 0 of row 0 was (-1, 0) and its neighbour in column 1 was (2, 2). If undo wrote the first pair back as (0, -1), the present test would still pass, since it only reads the record. With the new checks, the cell must be (-1, 0) again and the neighbour (2, 2), so the swapped pair fails at once.

The deletion test already sends undo, but then it looks at `nColNum` and `IsModified` only. Suppose undo gave back two empty columns: the count would be 5 and the test would be satisfied. The report is opened with numbered texts, so the cell in column 2 of row 0 must read 格2 after undo, because 0 * 5 + 2 is 2. Comparing every cell this way catches empty columns as well as columns that return in the wrong place.

I put the common steps into the fixture as `undoAll`. It sends `ID_EDIT_UNDO` once for each record the document holds, then expects the record list to be empty and the report to be unmodified. It also expects at least one record at the start, so a command that recorded nothing cannot pass by doing nothing. The other new fixture function, `expectTextsAsOpened`, compares the row and column counts and then each text with its number.

A fixed number of undo commands in each test would be shorter, but it would also claim how many records each dialog makes. For the alignment test, whose second run works on two ranges, the lines I am touching do not settle that number. I would rather not pin it as a side effect, so the count comes from `m_undo`. What the user needs is that the sheet comes back, and that is what the checks state.

For the lines dialog I copy `aLineStyle` and `aBackColor` before the dialog opens and compare the whole arrays after undo. Spot checks on the bottom edge and one background cell would be enough for a complete failure, but they would miss an undo that also disturbs points or cells outside the selection. `QVector` is implicitly shared, so the copies keep the old values once the command writes to the sheet. The undo goes after the cancelled run, so the check that cancelling pushes no record keeps its place.

The alignment test needs no copy. A new sheet has every alignment pair at (0, 0), and both dialog runs in that test are recorded. After `undoAll`, every cell must therefore be (0, 0), including the cell that now ends as (6, 2) and the one in the second range that ends as (0, 2). Walking over all pairs also covers cells that were in neither range.

The size test sets one column to 300 directly and not through a command, so that width belongs to the starting state. Undo must bring the heights from 125, 125 and 80 back to 80 for all three rows, and it must leave the widths at 200, 300 and 200. Checking the widths as well makes sure that undoing a height change does not reset a width that the dialog kept.

Insertion gets a test of its own, because the rows and columns test moves on to the refusal of too many rows after its undo. The new test inserts one row and one column into a sheet of 4 rows and 5 columns, with the current cell at column 2 and row 1. I set both counts explicitly, so the test does not depend on what the dialog proposes. The sheet must then have 5 rows and 6 columns.

I check only the two opposite corners after the insertion. 格0 stays at the top left, and 格19 moves from column 4, row 3 to column 5, row 4. That holds whether the new row and column come before or after the current cell, so the test makes no claim about that choice. After undo, the counts and all texts must be as opened, and the heights and widths must again be four times 80 and five times 200, which catches an undo that removes the cells but leaves a stray size behind.

The remaining risk is that one of these undo paths leaves the document marked as modified. The deletion test already expects an unmodified report once its single change is undone, so I expect the same rule to hold for formats and sizes, though that is an inference until the tests run. The existing checks keep their values and their order, and the undo steps come after the results they take back.

@@ -80,6 +80,25 @@
     }
     // Asks the frame how it would show a command, enabled or checked, without running it.
     fw::CommandState state(fw::CommandId id) { return fw::queryCommand(*frame, id); }
+    // Takes back every recorded change, of which there must be at least one. The number of undo
+    // commands comes from the records, so a test need not say how many its commands made.
+    // Afterwards no record is left and the report counts as unmodified.
+    void undoAll() {
+        const int records = doc->m_undo.size();
+        EXPECT_GT(records, 0);
+        for (int i = 0; i < records; ++i) EXPECT_TRUE(frame->sendCommand(ID_EDIT_UNDO));
+        EXPECT_TRUE(doc->m_undo.isEmpty());
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // Expects the counts and the numbered texts that open(rows, columns) gave the sheet.
+    void expectTextsAsOpened(int rows, int columns) {
+        ASSERT_EQ(doc->m_data.nRowNum, rows);
+        ASSERT_EQ(doc->m_data.nColNum, columns);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(doc->GetCellText(column, row, 0),
+                          QStringLiteral("格%1").arg(row * columns + column));
+    }
 
     CKqbbDoc* doc = nullptr;
     CKqbbView* view = nullptr;
@@ -234,11 +253,17 @@
     EXPECT_TRUE(frame->sendCommand(ID_BB_LAYOUT));
     EXPECT_EQ(doc->m_data.aAlign[doc->m_data.CellIndex(3, 3)], (CKqbbPair{0, 2}));
     EXPECT_EQ(doc->m_data.aAlign[doc->m_data.CellIndex(1, 2)], (CKqbbPair{6, 2}));
+    // Undo takes back both runs of the dialog, in the second range as well.
+    undoAll();
+    for (const CKqbbPair& align : doc->m_data.aAlign) EXPECT_EQ(align, (CKqbbPair{0, 0}));
 }
 
 TEST_F(CommandsWindowTest, LinesDialogSetsWhatWasChosenAndKeepsTheRest) {
     ASSERT_NE(open(4, 4), nullptr);
     select(0, 0, 1, 1);
+    // Kept whole, so that the undo at the end is also checked outside the selection.
+    const QVector<CKqbbPair> stylesBefore = doc->m_data.aLineStyle;
+    const QVector<qint32> backBefore = doc->m_data.aBackColor;
     ui.onModal<CKqbbLinesDlg>([](CKqbbLinesDlg& dlg) {
         // Two rows and two columns give no grid reference.
         EXPECT_EQ(dlg.m_lines[CKqbbLinesDlg::GridLine].style, CKqbbLinesDlg::kKeep);
@@ -270,6 +295,10 @@
     // command still reports true, since it was carried out.
     EXPECT_TRUE(frame->sendCommand(ID_BB_LINES));
     EXPECT_EQ(doc->m_undo.size(), records);
+    // Undo brings back the lines and the background together.
+    undoAll();
+    EXPECT_EQ(s.aLineStyle, stylesBefore);
+    EXPECT_EQ(s.aBackColor, backBefore);
 }
 
 TEST_F(CommandsWindowTest, NumberFormatDialog) {
@@ -322,6 +351,10 @@
     // The undo record lists the old format of each changed cell as column, row, least, most: A1
     // was text (-1 0) and B1 had two decimals (2 2).
     EXPECT_EQ(doc->m_undo.last().sText, "0 0 -1 0\n1 0 2 2\n");
+    // Applied, the record gives each cell its own old format again.
+    undoAll();
+    EXPECT_EQ(s.aNumFormat[s.CellIndex(0, 0)], (CKqbbPair{-1, 0}));
+    EXPECT_EQ(s.aNumFormat[s.CellIndex(0, 1)], (CKqbbPair{2, 2}));
 }
 
 TEST_F(CommandsWindowTest, RowsAndColumnsThroughTheirDialogs) {
@@ -346,6 +379,8 @@
     EXPECT_EQ(doc->GetCellText(2, 0, 0), "格4");
     EXPECT_TRUE(frame->sendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(doc->m_data.nColNum, 5);
+    // The columns come back with their texts and in their old place.
+    expectTextsAsOpened(4, 5);
     EXPECT_FALSE(doc->IsModified());
 
     // Insertion is held to 900 rows.
@@ -392,6 +427,33 @@
     EXPECT_EQ(doc->m_data.aRowHeight, (QVector<qint32>{125, 125, 80}));
     EXPECT_EQ(doc->m_data.aColWidth[1], 300);
     EXPECT_EQ(doc->m_undo.last().nKind, CKqbbUndo::Sizes);
+    // The width of 300 was there before the dialog, so undo must leave it alone.
+    undoAll();
+    EXPECT_EQ(doc->m_data.aRowHeight, (QVector<qint32>{80, 80, 80}));
+    EXPECT_EQ(doc->m_data.aColWidth, (QVector<qint32>{200, 300, 200}));
+}
+
+TEST_F(CommandsWindowTest, UndoTakesInsertedRowsAndColumnsOutAgain) {
+    ASSERT_NE(open(4, 5), nullptr);
+    doc->m_data.ptCur = {2, 1};
+    ui.onModal<CKqbbRowColDlg>([](CKqbbRowColDlg& dlg) {
+        dlg.Field(CKqbbRowColDlg::IDC_ROW_COUNT)->setText("1");
+        dlg.Field(CKqbbRowColDlg::IDC_COLUMN_COUNT)->setText("1");
+        dlg.pressOk();
+        return true;
+    });
+    EXPECT_TRUE(frame->sendCommand(ID_BB_INSERT_ROWCOL));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(doc->m_data.nRowNum, 5);
+    EXPECT_EQ(doc->m_data.nColNum, 6);
+    // The insertion is inside the sheet: the first cell stays and the last one moves by one row
+    // and one column.
+    EXPECT_EQ(doc->GetCellText(0, 0, 0), "格0");
+    EXPECT_EQ(doc->GetCellText(5, 4, 0), "格19");
+    undoAll();
+    expectTextsAsOpened(4, 5);
+    EXPECT_EQ(doc->m_data.aRowHeight, QVector<qint32>(4, 80));
+    EXPECT_EQ(doc->m_data.aColWidth, QVector<qint32>(5, 200));
 }
 
 TEST_F(CommandsWindowTest, CalculationFillsTheSubTableAsOneUndoStep) {
